When a key combination is registered for a menu item, the pop-up menu gives no sign of it. The item shows its caption alone, so a user who opens the menu with the mouse has no way to learn that the same choice is one key press away.

Please have pop-up menus show the registered keys beside the item they choose, at any submenu depth, written as the desktop writes them. Only keys that are really installed on that window should appear. Captions of items without keys, and what choosing an item does, should stay as they are.

The backend already knows which keys choose which item. In realize it goes through menu_shortcuts_, skips the entries whose window_id differs, and builds a QShortcut on the view for each of the others. When that shortcut is activated, it chooses m.menu and m.item_key. The menu side knows nothing of this. add_items creates each leaf action from to_qt(item.caption) alone, and popup_menu hands it only the QMenu, the items, the program, the window and the menu's name.

The program itself registers "Ctrl+Shift+L" on its main window for the item 注销 of the menu 托盘. That shortcut exists so that the choice does not depend on the tray. A user who can open the menu is exactly the person who could pick up the keys from it, but the menu never mentions them. The two halves only have to be joined.

The first design question is where popup_menu gets the keys from. The obvious source is menu_shortcuts_, filtered by window id and menu name. I decide against it, because that vector holds what was registered, not what works. realize turns entries into QShortcut objects once, so an entry added after the window was realized has no effect on that window. A menu built from the vector would then advertise a dead key.

The QShortcut objects themselves are the better source. They are children of the view, as the comment in realize says, so asking the view for its direct QShortcut children gives exactly the keys installed on that window. What such an object lacks today is any record of the item it chooses, since this is only captured inside the lambda. I therefore store the menu name and the item key on it as two dynamic properties, and popup_menu reads them back.

Dynamic properties also keep the change inside this source file. A map from item to shortcut in the backend would need a new member in the class declaration, and it would have to be cleaned up when a view goes away. The properties disappear together with the shortcut, which in turn disappears with its view. The view may also hold shortcuts made elsewhere. These lack the properties, so their menu name reads as an empty string and does not match a named menu.

The second question is how to show the keys. QAction::setShortcut looks natural, but it would give the same key sequence a second owner beside the QShortcut on the view. Qt reports a sequence with two eligible owners as ambiguous instead of activating either of them. Whether a popped menu's action counts as eligible depends on Qt's context rules, and I do not want a display feature to rest on that. QMenu also draws whatever follows a tab character in an action's text in its shortcut column, and this registers no key at all. I use the tab.

For the main window's item, assuming its caption is also 注销, the action's text is 注销 under the present code. With the change it is 注销, a tab and the keys, which read Ctrl+Shift+L on a Linux desktop with an untranslated Qt. The keys come from toString with QKeySequence::NativeText, so macOS shows its own modifier symbols instead. An item of the same menu with no shortcut finds no entry among the hints, and its text remains to_qt(item.caption) exactly.

Submenus need some care. add_items passes the name of the popped menu down to every level, and a choice in a submenu reports that name with the item's key. A shortcut chooses by the same pair of menu name and item key. One set of hints for the popped menu is therefore right for all levels, and it can be computed once before the recursion starts. The entry that opens a submenu keeps its plain caption, because it is not something the menu lets the user choose.

Nothing prevents two registrations for the same item. If an item has both "Ctrl+Shift+L" and "F9", showing one of them would hide the other, so I join them in the order in which the shortcuts were created, giving Ctrl+Shift+L / F9. I avoid a comma as the separator because Qt already writes a multi-step sequence with commas, and the reader would take two alternatives for one chord. A key text that yields an empty sequence adds no hint, so the item does not end in a bare tab.

A caption could in principle contain a tab already. QMenu splits the text at the first tab, so a second part appended after another tab would only clutter the column. In that case I leave the caption untouched.

popup_menu also works when the window has no view, since the code after the add_items call tests owner before using it. The lookup takes the same pointer, so it has to accept null and return no hints. That is also the truthful answer, because a window without a view has no installed shortcuts. The menu then looks as it does today.

add_items already takes three values that it only passes along, namely program, window and menu_name, and the hints would be a fourth. I gather these in a small struct called Popped and pass it by const reference. The triggered lambda must not capture that reference, because the struct is a temporary in popup_menu and the menu stays open after that function returns. The lambda copies the weak window pointer, the menu name and the key, and holds the program by reference, just as it does now. Choosing an item therefore goes through the same alive check and the same call to choose.

One visible consequence is that QAction::text() now includes the tab and the keys for items that have a shortcut. Code that looks an action up by its text would notice this. The action's objectName is still set from item.key right after the action is created, and that is the identifier meant for lookups, so I consider the difference acceptable. It also only affects windows for which a shortcut was registered.

A test should register a shortcut, open a window with that menu, pop the menu up and find the action by its objectName. Its text should be the caption, a tab and the native text of the sequence, while a neighbouring item keeps its bare caption. Further cases are an item inside a submenu, two shortcuts on one item, and a shortcut for another window id or menu name, which must not appear. The most valuable case registers the shortcut after the window is realized and expects no keys, because that fixes the rule that the menu shows only what works. Triggering the action should still deliver the chosen event.

@@ -21,15 +21,24 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "net/charset.h"
 #include "net/web.h"
 #include "ui/qt/window_view.h"
 
 namespace qorvel::ui::qt {
+
+namespace {
+// Dynamic properties of each QShortcut that realize makes: the menu and the item its keys choose.
+// popup_menu finds the keys of an item through them.
+constexpr char kShortcutMenu[] = "shortcut_menu";
+constexpr char kShortcutItem[] = "shortcut_item";
+}  // namespace
 
 // Records the constructing thread as the UI thread, so the backend must be built on the
 // QApplication's thread.
@@ -125,6 +134,9 @@
         if (m.window_id != window->id()) continue;
         // The shortcut is parented to the view, so it goes when the view is deleted.
         auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(m.keys)), view);
+        // Pop-up menus read these back to show the keys beside the item.
+        shortcut->setProperty(kShortcutMenu, QString::fromStdString(m.menu));
+        shortcut->setProperty(kShortcutItem, QString::fromStdString(m.item_key));
         std::weak_ptr<Window> weak = window;
         Program* p = &program;
         QObject::connect(shortcut, &QShortcut::activated, view, [p, weak, m] {
@@ -168,8 +180,52 @@
 }
 
 namespace {
-void add_items(QMenu* menu, const std::vector<MenuItem>& items, Program& program,
-               const std::weak_ptr<Window>& window, const std::string& menu_name) {
+// Item key -> the keys that choose the item, as the desktop writes them.
+using KeyHints = std::map<QString, QString>;
+
+// The hints for one menu of a view. They come from the shortcuts installed on the view, not from
+// the registered ones: a shortcut registered after the window was realized does not work there, so
+// the menu must not promise it.
+KeyHints key_hints(const QWidget* view, const std::string& menu_name) {
+    KeyHints hints;
+    // A window without a view has no shortcuts.
+    if (!view) return hints;
+    const QString menu = QString::fromStdString(menu_name);
+    const auto shortcuts =
+        view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->property(kShortcutMenu).toString() != menu) continue;
+        QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        // An empty key sequence leaves nothing to show.
+        if (keys.isEmpty()) continue;
+        QString& hint = hints[shortcut->property(kShortcutItem).toString()];
+        // Several shortcuts may choose one item. A comma would read as one sequence of keys.
+        if (!hint.isEmpty()) hint += QStringLiteral(" / ");
+        hint += keys;
+    }
+    return hints;
+}
+
+// The item's caption, followed by its keys when it has any. QMenu draws what follows a tab in its
+// shortcut column. QAction::setShortcut is avoided, since it would register the keys a second time
+// beside the view's own QShortcut.
+QString item_text(const MenuItem& item, const KeyHints& hints) {
+    QString text = to_qt(item.caption);
+    auto it = hints.find(QString::fromStdString(item.key));
+    // A caption with a tab of its own already fills the column.
+    if (it == hints.end() || text.contains(QLatin1Char('\t'))) return text;
+    return text + QLatin1Char('\t') + it->second;
+}
+
+// What all levels of one popped menu share.
+struct Popped {
+    Program& program;
+    std::weak_ptr<Window> window;
+    std::string menu_name;
+    KeyHints hints;
+};
+
+void add_items(QMenu* menu, const std::vector<MenuItem>& items, const Popped& popped) {
     for (const MenuItem& item : items) {
         // Hidden items are skipped entirely. Submenus pass down the top menu's name, so a choice
         // always reports the name of the menu that was popped.
@@ -180,10 +236,10 @@
         }
         if (!item.items.empty()) {
             QMenu* sub = menu->addMenu(to_qt(item.caption));
-            add_items(sub, item.items, program, window, menu_name);
+            add_items(sub, item.items, popped);
             continue;
         }
-        QAction* action = menu->addAction(to_qt(item.caption));
+        QAction* action = menu->addAction(item_text(item, popped.hints));
         // The action's objectName is the item key, matching the rule that object names are control
         // names.
         action->setObjectName(QString::fromStdString(item.key));
@@ -195,7 +251,10 @@
         }
         std::string key = item.key;
         // A menu can outlive its window (it is open while the window closes).
-        QObject::connect(action, &QAction::triggered, menu, [&program, window, menu_name, key] {
+        // The choice comes after popped is gone, so the handler keeps its own copies.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&program = popped.program, window = popped.window,
+                          menu_name = popped.menu_name, key] {
             if (auto w = window.lock(); w && w->alive()) program.choose(*w, menu_name, key);
         });
     }
@@ -227,7 +286,8 @@
     popup->setObjectName(QString::fromStdString(menu.name));
     // The menu deletes itself on close, so nothing here keeps or frees it.
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    add_items(popup, menu.items, program, window, menu.name);
+    add_items(popup, menu.items,
+              Popped{program, window, menu.name, key_hints(owner, menu.name)});
     // With no view or no anchor name, the menu opens at the mouse cursor.
     QWidget* at = owner && !anchor.empty() ? owner->widget(anchor) : nullptr;
     popup->popup(at ? anchor_point(at) : QCursor::pos());
